Auto Fill on the order-of-play view always offers every unplaced match in the match list, even when the user has selected a few rows. When two or more rows are selected, it should take only the unplaced matches among them, so a planner can fill a day in portions.

UnplacedListMatches walks the top-level rows of lvOOPMatch and adds each match whose FOrderOfPlayItems count is 0. It does not look at the selection at all, so a planner who marks a handful of matches still gets the whole unplaced list in the dialog. The row loop is the right place for the choice, because the selection belongs to the list widget and is lost once the matches are plain pointers in a TMatchList.

I limit the run only from two selected rows upwards. Clicking a row normally selects it, so treating a single selected row as a limit would quietly reduce an ordinary Auto Fill to one match. The threshold counts selected rows, whether or not their matches are placed. Otherwise, selecting one placed and one unplaced match would fall back to the full list, which is not what the user marked. I keep walking the rows by index and test isSelected on each, rather than looping over selectedItems, so the matches still arrive in list order.

Take four rows A, B, C and D whose matches have 0, 0, 1 and 0 cells. With A and C selected, the present loop adds A, B and D, while the new one adds only A. With only B selected, or with no selection, both add A, B and D. If C and another placed row are selected, nothing is added and the dialog receives an empty match list.

A QTreeWidget allows only single selection by default, so whether the view's list permits more still has to be checked; where it does not, behaviour stays as it is. The launcher's comment should also say that the selection matters at the moment of the call. A test should pin down the mixed selection of A and C, the single selected row, and the order of the matches when rows are selected from bottom to top.

@@ -31,7 +31,8 @@
 namespace {
 
 // The order-of-play view's match list ("lvOOPMatch", a match per row as a number in its first column's
-// user data): the rows whose match has no cell yet, which Auto Fill places.
+// user data): the rows whose match has no cell yet, which Auto Fill places. When two or more rows are
+// selected, only the selected ones are considered.
 void UnplacedListMatches(const QWidget* view, TMatchList& matches)
 {
     // The search covers all levels below the view, so the list need not be a direct child. With a
@@ -39,12 +40,19 @@
     const auto* list = view ? view->findChild<QTreeWidget*>(QStringLiteral("lvOOPMatch")) : nullptr;
     if (!list)
         return;
+    // A single selected row is usually just the one clicked last, so it does not limit the run. Placed
+    // rows count towards the two as well: the user has marked a portion, whatever it contains.
+    const bool selectedOnly = list->selectedItems().size() > 1;
+    // Walking the rows, not the selection, keeps the matches in the order of the list.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (selectedOnly && !row->isSelected())
+            continue;
         // The row holds the match's address as a quintptr and must be read back as that same type.
         // A row without this data gives 0, hence a null match, which the next test skips. The row
         // does not own the match, so the match must still exist when this runs.
-        auto* match = reinterpret_cast<TMatch*>(list->topLevelItem(i)->data(0, Qt::UserRole).value<quintptr>());
-        // Of three rows whose matches have 0, 1 and 2 cells, only the first is added.
+        auto* match = reinterpret_cast<TMatch*>(row->data(0, Qt::UserRole).value<quintptr>());
+        // Of three considered rows whose matches have 0, 1 and 2 cells, only the first is added.
         if (match && match->FOrderOfPlayItems->Count() == 0)
             matches.Add(match);
     }
@@ -138,7 +146,8 @@
                                                        // it, and it is the root of the search for the match
                                                        // list. The caller must therefore pass the view, or
                                                        // a widget above the list, to have the unplaced
-                                                       // matches picked up.
+                                                       // matches picked up. The list's selection is read
+                                                       // now, so it must still stand at the call.
                                                        UnplacedListMatches(parent, matches);
                                                        return FillOrderOfPlayDialog(parent, oop, matches);
                                                    });
